When a firmware update fails, the messages name the failing step but not what the device is left with. An operator cannot tell a port that did not open, where the firmware is untouched, from a transfer that broke off halfway. Where explaining lines are allowed, a failed update should end by saying whether anything was sent, how many record lines were acknowledged and what that means for the firmware. Any update that met transfer errors, even a successful one, should also give their counts. Interrupted updates, the piped prompt and the result codes stay as they are.

The failure messages of the update describe a step, not a state. When `open_port` fails, `firmware` prints that it could not open the COM port, closes the file and returns `fw_port_failed`. When the error limit is reached in the middle of the records, the message says that the maximum number of errors was encountered and the result is `fw_too_many_errors`. In the first case the device has received nothing, and in the second it holds part of an image. The operator needs that difference to decide what to do next, and neither message states it.

The information exists while the transfer runs. `fw_run` carries `done`, `total` and `errors`, but it is a local variable of `fw_transfer`, which only passes a result number up. By the time `firmware` closes the port and prints "Disconnected", the counts are gone. So the first need is to let the record of the run outlive the transfer.

I considered deriving the device's state from the result number alone, with a table from `fw_result` to text. That works for the early steps, but not for the later ones. `fw_file_changed` can come back before any record line has gone out, halfway through, or after the last expected record. A table would have to be vague exactly where precision matters, so the report has to use what the run really did.

I also considered keeping the last run in a variable at namespace scope, so that a command handler could look at it afterwards. That adds state which must be reset before every update, and it can go stale after an early return. Passing an `fw_run` by reference avoids both problems. `firmware` creates it empty, the steps fill it in, and the report reads it once.

This means the present body of `firmware` moves into an inner function, `fw_update`, which takes the run as a third parameter. `firmware` keeps its signature and its result numbers and becomes a short wrapper around it. The benefit is that each early return, for a missing file name, a refused file or a port that does not open, arrives at the same place as a finished transfer. One call to the report then covers them all, and no return path can be forgotten.

The report distinguishes four states of the device. If the loader's prompt never came, nothing was sent and the firmware is unchanged. If the prompt came but no record line went out, the device may still be in its loader and needs a power cycle. If some record lines went out and fewer than `total` were acknowledged, the firmware is incomplete until an update runs to its end. If all were acknowledged and the update still failed, the end is in doubt and the update should be started again.

To separate the first two states I add `in_loader`, which is set as soon as the prompt wait succeeds and before the sync byte is written. Setting it only after a successful sync would be wrong, because a failed write of that byte could then be reported as nothing sent. The flag therefore errs on the careful side: once the prompt has been seen, the report no longer claims that the firmware is unchanged.

The same caution applies to record lines. `fw_send` notes the line number in `last_line` before it calls `write_port`, not after. A failing write may already have handed over some bytes of the record, and `port.h` describes `write_failed` as covering a write that could not send every byte in time. Line numbers start at 1, so 0 can stand for no record line sent at all. The same field also detects repeats: if the line about to go out has the number of the last one, this is a further sending, and `resent` goes up.

Time-outs need a count of their own. `errors` adds time-outs and statuses other than ACK together, which is right for the limit but says little about the cause. Silence points to a cable or a device without power, while refusals point to damaged data. I count `timeouts` where the record loop decides to send the line again, right before `errors` goes up there. The refusals are then the difference of the two, so the limit itself keeps working on the same number as before.

The error counts are worth showing after a success too. An update that finishes with eight errors came within two of the limit that `fw_max_errors` sets, and a line that bad deserves attention before the next update. For a success without errors the report prints nothing, so an ordinary good update reads as it does today. Repeated sendings are printed separately from errors because they need not be equal: a late ACK that is already waiting can answer an earlier sending and make the repeat unnecessary.

An example is a file of 200 record lines with no comments or blank lines, where the cable comes loose after record 40. Line 41 is sent, times out, and is repeated until the tenth error ends the transfer. Today the last words from `firmware` itself are the message about the maximum number of errors and "Disconnected". With the report, the operator also reads that 40 of 200 record lines were acknowledged, that Line 41 was the last one sent, and that the firmware is incomplete. The next line gives 10 errors, all of them time-outs, and 9 repeated sendings.

The opposite example is COM3 held by another program. At present the output is "Error: could not open COM port COM3" and the result is `fw_port_failed`. With the change the result is the same, and the following line says that nothing was sent to the Diriduzede and its firmware is unchanged. In this case `in_loader` is false and `errors` is 0, so no other line of the report follows.

Two limits keep this from disturbing anything. The report is printed only when `console_explain` is set, because the piped prompt without options is meant to carry the fixed messages alone, and scripts may compare that output. An interrupted update is skipped entirely, since `report_interrupt` already says at what point it stopped, and a second account might only confuse. None of the new texts contains a bell or begins with "Error: ", because they explain a failure that has already been announced.

A test should pin each of the four states with `console_explain` set: a port that does not open, a loader that does not acknowledge the sync byte, a loader that falls silent in the middle of the records, and an unexpected status after the last line. It should also check that a success with one refused line reports one refusal and one repeat, and that a clean success adds no line. Finally, the same failures with `console_explain` unset should print exactly what they print now, and the result numbers should match in both modes.

@@ -118,6 +118,10 @@
     int errors;                 // statuses other than ACK and time-outs, of all lines
     int given_up;               // sendings of the last line finished that were taken as unanswered
     unsigned long given_up_line;
+    int timeouts;               // those of errors that were time-outs
+    unsigned long last_line;    // number of the last line that began to go out, 0 for none
+    unsigned long resent;       // sendings of a line after its first
+    bool in_loader;             // the prompt came: from here on bytes go to the device
 };
 
 // The record line under way: the line as in the file, its own line end
@@ -179,6 +183,10 @@
         if (result != fw_ok || line.accepted)
             return result;
     }
+    // Noted before the write: one that fails may have sent part of the line.
+    if (run.last_line == line.number)
+        run.resent++;
+    run.last_line = line.number;
     if (write_port(port_name, line.text, line.len) < 0) {
         print_msg("\a\aError: wrote FIRMSYNC attention character, got error on port %s\n", port_name);
         return fw_record_write_failed;
@@ -246,6 +254,7 @@
         // Not answered in time: sent again, the first sending still counted
         // as unanswered, so that a late status is matched to it.
         line.resend_due = true;
+        run.timeouts++;
         if (++run.errors >= fw_max_errors) {
             print_msg("\n\a\aError: maximum Firmware updating errors (%d) encountered- aborting!\n", fw_max_errors);
             return fw_too_many_errors;
@@ -380,15 +389,56 @@
     return fw_ok;
 }
 
-// The transfer, from the prompt wait on; the port is open.
-int fw_transfer(FILE *file, int total)
-{
-    int result = fw_await_prompt(total);
+// What a failed update leaves the device with, from how far the run came.
+void fw_report_state(const fw_run &run)
+{
+    if (!run.in_loader) {
+        print_msg("Nothing was sent to the Diriduzede: its firmware is unchanged.\n");
+        return;
+    }
+    if (run.last_line == 0) {
+        print_msg("No record line was sent to the Diriduzede, but it may still be in its loader: "
+                  "power cycle it.\n");
+        return;
+    }
+    if (run.done < static_cast<unsigned long>(run.total)) {
+        print_msg("%lu of %d record lines were acknowledged, Line %lu of the file was the last one sent:\n"
+                  "the Diriduzede firmware is incomplete until an update runs to its end.\n",
+                  run.done, run.total, run.last_line);
+        return;
+    }
+    // The failure came after the last record line.
+    print_msg("All %d record lines were acknowledged, but the end of the update is in doubt: "
+              "start it again.\n",
+              run.total);
+}
+
+// The account of an update that is over: the state of the device after a
+// failure, and the errors of the transfer after a success too, since they
+// tell how near the limit it came. An interrupt has been reported already.
+void fw_report(int result, const fw_run &run)
+{
+    if (result == fw_interrupted)
+        return;
+    if (result != fw_ok)
+        fw_report_state(run);
+    if (run.errors > 0)
+        print_msg("Errors during the transfer: %d (time-outs: %d, refusals: %d), an update ends at %d; "
+                  "repeated sendings: %lu.\n",
+                  run.errors, run.timeouts, run.errors - run.timeouts, fw_max_errors, run.resent);
+}
+
+// The transfer, from the prompt wait on; the port is open and run holds the
+// file's total, the rest of it still 0.
+int fw_transfer(FILE *file, fw_run &run)
+{
+    int result = fw_await_prompt(run.total);
+    if (result == fw_ok) {
+        run.in_loader = true; // before the sync byte: its write may fail halfway
+        result = fw_synchronise(run.total);
+    }
     if (result == fw_ok)
-        result = fw_synchronise(total);
-    if (result == fw_ok)
-        result = fw_identify(total);
-    fw_run run = {.total = total, .done = 0, .errors = 0, .given_up = 0, .given_up_line = 0};
+        result = fw_identify(run.total);
     if (result == fw_ok)
         result = fw_records(file, run);
     if (result == fw_ok)
@@ -420,7 +470,11 @@
     return total;
 }
 
-int firmware(int port, const char *file_name)
+namespace {
+
+// The whole update, from the file's check to the closed port; run tells
+// afterwards how far it came, whichever step ended it.
+int fw_update(int port, const char *file_name, fw_run &run)
 {
     if (file_name == nullptr) {
         print_msg("firmware: Error: param filename is invalid\n");
@@ -430,6 +484,7 @@
     int total = fw_open_checked(file_name, &file);
     if (total < 0)
         return total;
+    run.total = total;
     // At a terminal and in the option modes the lines just verified are
     // looked over as the check does.
     if (console_explain)
@@ -457,10 +512,22 @@
     if (console_answer(rx_buf, sizeof rx_buf, "") == console_interrupted)
         report_interrupt("interrupted before the update began: the Diriduzede firmware is unchanged");
     else
-        result = fw_transfer(file, total);
+        result = fw_transfer(file, run);
     close_port();
     print_msg("Disconnected\n");
     std::fclose(file);
+    return result;
+}
+
+} // namespace
+
+int firmware(int port, const char *file_name)
+{
+    fw_run run = {};
+    int result = fw_update(port, file_name, run);
+    // Lines that explain: the piped prompt keeps to the fixed messages.
+    if (console_explain)
+        fw_report(result, run);
     return result;
 }
 
